`RoundedText` can write a wrong number without any sign that something failed. A finite value too large for a float, such as 1e300, comes out as "inf". A request for very many digits is cut off at the end of a fixed buffer. A negative digit count yields six digits with their trailing zeros, and a locale with a decimal comma leaves "2," for 2. Reports should show finite values as finite, complete and with a point, and a negative digit count should mean no digits. Ordinary values and the texts for nan and infinity must stay as they are.

`RoundedText` has two paths, and each can fail without anyone noticing. Values that are not finite, or whose magnitude is 1e9 or more, are cast to float and handed to `ShortestText`. Everything else goes through `snprintf` with `%.*f` into a buffer of 64 characters, and the return value of `snprintf` is ignored. The result of the conversion is trusted in both cases, and the text then goes into a report as if it were right.

The cast is the worst of these. A double of 1e300 passes `std::isfinite`, meets the 1e9 limit and is then cast to a type whose largest value is about 3.4e38. The language leaves that conversion undefined, and on usual hardware it gives infinity, so `ShortestText` returns "inf". A reader of the report would conclude that the scene holds an infinite coordinate, when it really holds a finite but absurd one. For someone tracking down a broken transform those are different findings.

The buffer is the second gap. With 70 digits requested for 1e-65, `snprintf` keeps only 63 characters, which are "0." and 61 zeros. The trailing zeros are then trimmed, and the text becomes "0", although the first significant digit lies at place 65, within the 70 requested. `snprintf` does report the length it needed, but nothing looks at it.

The digit count itself is the third. C treats a negative precision for `%f` as if none were given, which means six digits. `RoundedText(1.5, -1)` therefore prints "1.500000", and because `digits > 0` is false, the zeros are not even trimmed. That contradicts the promise of at most `digits` digits and no trailing zeros. The sensible reading of a negative count is zero digits.

The last one depends on the process. `snprintf` follows the numeric locale, while the `to_chars` call in `ShortestText` does not. Under a locale with a decimal comma, 2.0 with three digits prints as "2,000", the zeros are erased, and the test for a bare '.' misses the comma, so "2," remains. I don't know that the program ever sets such a locale, but a library that it loads could, and the two functions should agree on the decimal sign anyway.

I could check the result of `snprintf`, allocate more room and replace the decimal sign afterwards. That would repair the symptoms one by one and keep two formatting mechanisms. `std::to_chars` is already in use here, ignores the locale and has an overload with a fixed format and a precision, which the standard defines as the `printf` conversion in the C locale. So I move both functions onto it through one helper, `NumberText`, that looks at the error code. When the text does not fit, the contents of the buffer are unspecified, so the helper doubles the room and converts again instead of returning a piece.

The helper starts with 32 characters. This holds the shortest text of any float, as `ShortestText` already relies on, and also that of any double, which needs at most 24. Only long fixed roundings can go round the loop again. To bound that loop I clamp the precision to the range from 0 to 1074. The smallest positive double is 2^-1074, so no double has more than 1074 decimal places, and anything beyond that would be zeros that are trimmed anyway. The longest text is then a sign, nine integer digits, a point and 1074 places, so a senseless digit count cannot make the buffer grow without limit.

For large values I keep the float path wherever a float can hold the value. Writing all of them as doubles would be simpler, but it would change existing output, because a double often needs more digits to read back than its float does. Only a magnitude above the largest float is written as a double. There is a narrow band just above that limit where the cast still rounds down to the largest float today. Values there may now show a few more digits, which is closer to the truth, and 3.4028235e38 gives "3.4028235e+38" either way.

Going through the examples, `RoundedText(1e300, 3)` gives "inf" now and will give "1e+300". `RoundedText(1e10, 3)` gives "1e+10" before and after, since 1e10 still takes the float path. `RoundedText(1.5, -1)` goes from "1.500000" to "2", which is 1.5 rounded to no digits. `RoundedText(1e-65, 70)` goes from "0" to "0." followed by 64 zeros and a 1.

The trimming has to keep working on the new text. It runs under the clamped precision, so it never touches a text without a point, where it would turn 100 into 1. With three digits, -0.0001 still becomes "-0.000", then "-0", and finally "0". The words for nan and the infinities are now needed in both functions, so they move to a small function, `NonFiniteText`. It takes a double, which holds every float, and tests for nan before the sign as today.

For callers little changes. The reports print coordinates with three digits, and those keep their text unless a value is beyond float range or the locale has a decimal comma. `ShortestText` keeps its results for all floats, because it made the same `to_chars` call before. Neither signature changes, and `<iterator>` is no longer needed once the array with `std::begin` and `std::end` is gone.

Tests should pin down 1e300 and -1e300, a value just below and one at 1e9, 1e10 to show that the float path is kept, and nan with both infinities. They should also cover a negative digit count, 1e-65 with 70 digits, and a huge count such as the largest int, which must return promptly with the same text as 1074. A case under a decimal comma locale would be useful too, but it has to be skipped where the machine has no such locale installed.

@@ -4,14 +4,18 @@
  * character, with 0x80 to 0x9F mapped through `kCodePage` and every other byte taken as its own
  * code. `ShownName` re-encodes the characters as UTF-8 and escapes the hidden ones, while
  * `Utf8Name` keeps them all. `ShownWidth` and `Padded` count columns by UTF-8 lead bytes, so they
- * expect text in that encoding.
+ * expect text in that encoding. `ShortestText` and `RoundedText` write digits with `std::to_chars`,
+ * so the locale does not change them, and neither cuts a number short or shows a finite one as
+ * infinite.
  */
 #include "info/NameText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,13 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+/// From this magnitude on, `RoundedText` writes the shortest text instead of a fixed number of
+/// digits.
+constexpr double kLeastShortened = 1e9;
+
+/// The smallest positive double is 2^-1074, so no double has more decimal places than this.
+constexpr int kMostDigits = 1074;
 
 struct CodeRange {
     char32_t first;
@@ -145,6 +156,32 @@
     text += number;
 }
 
+/// The word for a value that has no digits.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+/// What `std::to_chars` writes for a finite `value`; `format` holds its further arguments, if any.
+template <class Number, class... Format>
+std::string NumberText(Number value, Format... format)
+{
+    // The shortest text of any float or double fits at once. Only a long rounding needs more room.
+    std::string text(32, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<size_t>(result.ptr - text.data()));
+            return text;
+        }
+        // The only error is that the text did not fit. The buffer then holds nothing of use, so the
+        // number is written again from the start.
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string ShownName(std::string_view bytes)
@@ -188,24 +225,28 @@
 std::string ShortestText(float value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    char text[32];
+        return NonFiniteText(value);
     // `to_chars` without a precision writes the shortest text that reads back as the same float.
-    // Finite floats fit in 32 characters.
-    const auto end = std::to_chars(std::begin(text), std::end(text), value);
-    return {text, end.ptr};
+    return NumberText(value);
 }
 
 std::string RoundedText(double value, int digits)
 {
-    // Non-finite values and magnitudes of 1e9 and above go through `ShortestText` as a float,
-    // which keeps `%f` from writing long digit strings.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e9)
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // Large values get their shortest text, which avoids long digit strings. The precision of a
+    // float is enough for them, but a value beyond the range of float has to stay a double, since
+    // the cast could make it infinite.
+    const double magnitude = std::fabs(value);
+    if (magnitude > std::numeric_limits<float>::max())
+        return NumberText(value);
+    if (magnitude >= kLeastShortened)
         return ShortestText(static_cast<float>(value));
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", digits, value);
-    std::string text = number;
-    if (digits > 0) {
+    // `to_chars` would take a negative precision as 6 digits; here it means none. Digits past
+    // `kMostDigits` could only be zeros, which are dropped below anyway.
+    const int precision = std::clamp(digits, 0, kMostDigits);
+    std::string text = NumberText(value, std::chars_format::fixed, precision);
+    if (precision > 0) {
         // Trailing zeros go, then a bare point: 1.500 becomes 1.5 and 2.000 becomes 2. With 3
         // digits, -0.0001 prints as -0.000 and ends as -0, which the return turns into 0.
         text.erase(text.find_last_not_of('0') + 1);
